When one of the byte-for-byte picture comparisons in the watermark tests fails, the test output says only that a boolean was false. It does not tell a size mismatch from a single wrong byte, and in the threaded test it does not even say which thread drew the wrong picture. A failing comparison should report the sizes if they differ, and otherwise how many pixels differ, where the first one is and its value in both pictures. An unexpected match should say so too. What counts as equal must stay the same.

The helper `sameImage` returns a plain `bool`: the sizes must be equal, and then one `memcmp` covers `width * height * 4` bytes. That is a correct test of equality, but everything it learns is lost at the return. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`. Whoever reads that has to add print statements and build again before the real work starts.

The loss matters because no expected picture is stored. The header comment says that each picture is compared with another drawing made in the same run, so there is no reference file to open beside the wrong output. The useful facts are whether the sizes agree, how much of the picture is wrong and where the wrong part begins. A count of three pixels suggests rounding, while a count of thousands suggests a label in the wrong place.

The threaded test loses even more. Each thread adds the `bool` to its own `int`, and the loop at the end expects every count to be 3. If one round goes wrong in one thread, the output says that 2 is not 3. It names neither the thread nor any pixel, and a race that shows up once may not show up again when somebody looks for it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a text. If `sameImage` returns it, `EXPECT_TRUE` and `EXPECT_FALSE` print the text next to the actual value, and a call inside either macro compiles without being rewritten. The name stays as well, so the remaining assertions in these tests, which probably all use those two macros, gain the better output for free.

I considered keeping the `bool` and adding a second function that describes the mismatch, to be streamed after each assertion. Every call would then have to name both pictures twice, and drawings passed as temporaries would have to be stored first. It would also be easy to forget at the next assertion. A GoogleTest matcher would work too, but it would change the form of every call for no further benefit.

For the walk I compare four bytes per pixel through `Image::pixel` instead of running `memcmp` over the whole buffer. The rule is the same: any byte that differs makes the pictures differ, including a colour byte under an alpha of 0. One loop can count the differing pixels and remember the first in reading order. Keeping the large `memcmp` as a fast path would only add a second way to decide the same question, and these test pictures are small enough not to need it.

Take two pictures of 5 x 3 pixels, both filled with (10, 20, 30, 255), and change the red byte of pixel (0, 2) to 11 and the blue byte of pixel (4, 1) to 31 in the second. Today `memcmp` over 60 bytes finds a difference and the answer is `false`, with nothing else. With the new result the verdict is still false, and the text reads "2 of 15 pixels differ, first at (4, 1): (10, 20, 30, 255) and (10, 20, 31, 255)". Pixel (4, 1) comes first because row 1 is read before row 2.

A second example is a picture of 4 x 2 against one of 2 x 4. Both hold 32 bytes, so a comparison of buffers alone could call two clear ones equal. The present code avoids that by checking the sizes first, and I keep that order, since it also keeps the walk inside both pictures. The text becomes "sizes differ: 4x2 and 2x4". The "WxH" form comes from the `PrintTo` overload for `Size` that the test support header declares, reached through `::testing::PrintToString`.

The channel values need some care. They are `uint8_t`, and streaming them directly would print characters, so the value 10 would come out as a line break. A small function, `rgbaText`, turns the four bytes into text with `std::to_string`, which promotes each of them to `int`. Both pixel values in the message go through it, so they have the same form and are easy to compare by eye.

The successful result needs a text as well. Some checks expect two drawings to differ, and when such a check fails the pictures are identical, so there is no pixel to name. Saying "both images are 5x3 and equal byte for byte" tells the reader that the two settings had no visible effect on each other, and at what size. Two empty pictures need no special case: the sizes match, the loops do not run, and the result is a success.

In the threaded test I keep the counts exactly as strict as they are: six threads, three rounds each, and 3 expected from every one. Beside the counts goes a vector with one string per thread, created at full size before any thread starts. Each thread writes only to its own element, so this needs no lock, for the same reason that the counters need none. The jthreads join at the end of the inner block, before the strings are read.

Each thread keeps the text of its first mismatch only. Later rounds may fail in another place, but one location is enough to start from, and the count already shows how many rounds went wrong. The final loop has to run over indices instead of values, because it now prints the thread's number and its text. I do not call `EXPECT_TRUE` inside the threads, as the test deliberately gathers results there and judges them afterwards on the main thread.

A helper that many checks depend on deserves a test of its own, since a comparison that wrongly said "equal" would make other tests pass in silence. It should pin down the exact text for equal pictures, for two differing pixels and for unequal sizes. It should also show that one changed byte in the last pixel is noticed in each of the four channels, that colour under an alpha of 0 counts, and that two empty pictures are equal. All of this uses small synthetic pictures and needs no font.

I place that test just before `EmptyTextLeavesTheSameImage`, which compares a picture with its copy, and the header comment gets a sentence about it, because its outline of the tests would otherwise leave it out. No new include is needed: `<cstring>`, `<string>` and GoogleTest are already used here. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * the three stamp functions, and last watermark() and WatermarkLayer() as whole calls. The stamp
  * tests need no font, since they draw a synthetic label, a clear image with one opaque dot or a
  * solid block, and read the position back from the inked pixels. Whole pictures are compared byte
- * for byte with another drawing made in the same run, so no expected picture is stored.
+ * for byte with another drawing made in the same run, so no expected picture is stored. A failed
+ * comparison tells where the two differ; it has a test of its own, ahead of the whole calls.
  */
 #include "preview/watermark.h"
 
@@ -28,11 +29,43 @@
   return **f;
 }
 
-// Comparing sizes first keeps memcmp inside both buffers. The byte count assumes rows packed
-// without padding at 4 bytes a pixel, and colour bytes count even where alpha is 0.
-bool sameImage(const Image& a, const Image& b) {
-  return a.size() == b.size() &&
-         std::memcmp(a.data(), b.data(), static_cast<size_t>(a.width() * a.height() * 4)) == 0;
+// The four bytes of a pixel as "(r, g, b, a)". Streamed as they are, uint8_t values would print as
+// characters; std::to_string promotes them to int.
+std::string rgbaText(const uint8_t* p) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(p[i]);
+  }
+  return text + ")";
+}
+
+// Equal means the same size and the same bytes; colour bytes count even where alpha is 0.
+// Comparing sizes first keeps the walk inside both images. The result carries a text either way,
+// which EXPECT_TRUE and EXPECT_FALSE print when they fail: the two sizes, the first differing
+// pixel in reading order, or the fact that the images are equal.
+::testing::AssertionResult sameImage(const Image& a, const Image& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << ::testing::PrintToString(a.size()) << " and "
+           << ::testing::PrintToString(b.size());
+  }
+  int64_t differing = 0, firstX = 0, firstY = 0;
+  for (int64_t y = 0; y < a.height(); ++y) {
+    for (int64_t x = 0; x < a.width(); ++x) {
+      if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) == 0) continue;
+      if (differing == 0) firstX = x, firstY = y;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "both images are " << ::testing::PrintToString(a.size())
+                                         << " and equal byte for byte";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.width() * a.height() << " pixels differ, first at (" << firstX
+         << ", " << firstY << "): " << rgbaText(a.pixel(firstX, firstY)) << " and "
+         << rgbaText(b.pixel(firstX, firstY));
 }
 
 // Alpha-weighted centre of the ink in an image.
@@ -255,6 +288,42 @@
   }
 }
 
+TEST(WatermarkTest, ImageComparisonTellsWhatDiffers) {
+  const Image base = rendertest::Solid(5, 3, 10, 20, 30, 255);
+  const auto equal = sameImage(base, base.Clone());
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "both images are 5x3 and equal byte for byte");
+  EXPECT_TRUE(sameImage(Image(), Image()));
+
+  // Row 1 is read before row 2, so (4, 1) is the first difference although its x is larger.
+  Image changed = base.Clone();
+  changed.pixel(0, 2)[0] = 11;
+  changed.pixel(4, 1)[2] = 31;
+  const auto differ = sameImage(base, changed);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 15 pixels differ, first at (4, 1): (10, 20, 30, 255) and (10, 20, 31, 255)");
+
+  // One changed byte in the last pixel is enough, whichever channel it belongs to.
+  for (int channel = 0; channel < 4; ++channel) {
+    Image nudged = base.Clone();
+    --nudged.pixel(4, 2)[channel];
+    EXPECT_FALSE(sameImage(base, nudged)) << "channel " << channel;
+  }
+
+  // Colour under an alpha of 0 cannot be seen, but it is still a difference.
+  const Image clear = Image::Create(2, 1);
+  Image tinted = clear.Clone();
+  tinted.pixel(1, 0)[0] = 1;
+  EXPECT_STREQ(sameImage(clear, tinted).message(),
+               "1 of 2 pixels differ, first at (1, 0): (0, 0, 0, 0) and (1, 0, 0, 0)");
+
+  // Both hold 32 clear bytes, so only the sizes tell them apart.
+  const auto turned = sameImage(Image::Create(4, 2), Image::Create(2, 4));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "sizes differ: 4x2 and 2x4");
+}
+
 TEST(WatermarkTest, EmptyTextLeavesTheSameImage) {
   Image image = rendertest::CameraLike(120, 80, 1);
   // The copy and the data pointer must both be taken before `image` is moved from. Equal pointers
@@ -321,18 +390,27 @@
   // Each thread adds to its own int, so no lock is needed. A vector<bool> could pack neighbours
   // into one word and make those writes race.
   std::vector<int> same(6, 0);
+  // What the first mismatch of each thread looked like, again one element per thread.
+  std::vector<std::string> mismatch(same.size());
   {
     // The jthreads join when this block ends, so the counts are final before they are read below.
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < same.size(); ++i) {
       threads.emplace_back([&, i] {
         for (int round = 0; round < 3; ++round) {
-          same[i] += sameImage(watermark(base.Clone(), "Studio ©", "tiled", 60), want);
+          const auto result = sameImage(watermark(base.Clone(), "Studio ©", "tiled", 60), want);
+          if (result) {
+            ++same[i];
+          } else if (mismatch[i].empty()) {
+            mismatch[i] = result.message();
+          }
         }
       });
     }
   }
-  for (int s : same) EXPECT_EQ(s, 3);
+  for (size_t i = 0; i < same.size(); ++i) {
+    EXPECT_EQ(same[i], 3) << "thread " << i << ": " << mismatch[i];
+  }
 }
 
 }  // namespace
